The chart shows the shape of the temperatures, but an operator cannot read an actual value from it: a reading can only be estimated against the value axis, and its time against the time labels. When the pointer rests over the plot, please show the reading nearest to it in time for each visible sensor, with the sensor's label, the moment it was taken and its value. If that reading carries no value, show the board's reply instead. Sensors with no reading close to the pointer should be left out. Zooming with the wheel must behave as it does now.

The chart answers the wheel, and the arrow keys move it, but nothing in these places turns a position on the plot back into a reading. The constructor's comment says that the viewport is filtered for wheel and resize events, and a tool tip request over the plot is not among them. An operator who sees a bump has to follow it by eye to both axes, and the axes carry round labels rather than readings.

The data is already within reach. The chart holds `store_`, and the store gives a sensor's reading count, the time of each reading, its value as an optional double, and the reply it came from. The store keeps its readings in time order per sensor. What is missing is the step from a pointer position to a moment, and from that moment to an index.

I use Qt's own tool tip request, `QEvent::ToolTip`, rather than tracking every mouse move. It arrives once the pointer rests, it already carries both the local and the global position, and it passes through the filter installed on the viewport. Tracking moves would need a text item in the chart and some state to keep it up to date, and it would run during the rubber-band drag, which is the operator's way of picking a stretch. A tool tip leaves that drag alone and needs no new member in the class.

An alternative is to connect to the hover signal of each `QLineSeries`. That reports a point on the drawn line, which can lie on the straight stretch between two readings, and the drawn points are decimated in any case. I want a reading that the board actually gave, so the lookup goes to the store and not to the series. The cost is that, over a very wide range, the reading nearest in time need not be the peak drawn in that pixel column. Zooming in settles that, and a real reading with its own time is still a true statement.

The wheel branch already maps a viewport position into the chart, because it needs the anchor for the zoom. The readout needs the same mapping, so I move it into a small `chartPoint` helper that both use. It asks the view for its chart, which is the one the constructor sets with `view_.setChart(chart_)`, so the anchor that the wheel computes stays the same.

The time under the pointer is linear in the plot width. Take a range of 600 000 ms on a plot 800 pixels wide: one pixel is 750 ms. A pointer 400 pixels from the left edge stands at `from_` + 300 000 ms. Today resting there gives no reading. With readings of a sensor at 296 000 ms and 303 000 ms after `from_`, the distances are 4000 ms and 3000 ms, so the new code picks the second one.

Nearest needs a bound, or the tip would claim a reading for a stretch where the board was silent. I express the bound in pixels, because what counts as close depends on what the operator sees and not on a fixed number of seconds. Twelve pixels is forgiving for the hand and wider than the short dash that marks a lone reading on a normally sized plot. In the example it comes to 9000 ms either side. If readings come once a minute and the pointer is at 322 500 ms, the nearest reading is 22 500 ms away, so the sensor is left out.

The bound is also clipped to `from_` and `to_`. Without that, a pointer at the very edge of the plot could report a reading just outside the range, which the operator does not see. Since the pointer is inside the plot, its moment lies within the clipped window, and the search only has to compare the last reading before that moment with the first one at or after it. When both are equally far away, the earlier one wins, which at least makes the answer predictable.

I write the search as a binary search over `size` and `time`. The store also offers `between`, but whether its second index is one past the last reading probably follows the usual half-open convention and would still have to be checked. Walking every reading in the window would be correct too, but over a range of weeks those twelve pixels span many readings per sensor. The bisection takes a handful of steps whatever the range.

Each line of the tip carries its own time. The sensors are read one after another, so a single heading would be wrong for most of them. The line includes the day and month as well as the seconds, since the range may span days. It also means that a tip left open while a live chart moves on beneath it stays true, because it names a moment and not a position.

The value is formatted in the user's locale with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A stored 23.56 appears as 23.56 °C where the decimal mark is a point. The unit goes through the same translatable text that the value axis title uses, so no new string needs translating. A reading without a value shows the board's reply with its white space tidied. If that reply is empty, only the label and the time remain, which still says that a reading was taken there.

The tip is rich text, so that each label can have its sensor's colour and be matched with its line. That makes escaping necessary: a sensor name or a reply with an angle bracket would otherwise be taken as markup. All four parts go into the template in one `arg` call, so a percent sign in a name cannot be mistaken for a place marker. The whole is wrapped in a paragraph with white space preserved, which keeps a line from being broken in the middle.

When no sensor has a reading near enough, the text is empty, and `QToolTip::showText` hides any tip still open. I also give it a rectangle of one pixel at the pointer, so the tip goes away once the pointer moves off and does not linger over another moment. Outside the plot area the event is not consumed and carries on as it does today. Sensors that are hidden or switched off at the legend stay out, because the loop runs over `visibleSensors`.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text`. It should pin down that the nearer of two readings is chosen, that a pointer more than twelve pixels from any reading gives an empty text, that a reading without a value shows its reply, and that a switched-off sensor does not appear. A name containing an angle bracket is worth one case as well. For the wheel, a check that the moment under the pointer stays in place after a notch covers the shared mapping.

@@ -8,12 +8,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -45,6 +47,9 @@
 // The angleDelta of one standard wheel notch; deltas are divided by it to count notches.
 constexpr int kWheelNotch = 120;
 constexpr int kDashColumns = 4; // the width of a reading drawn alone
+// The readout under the pointer takes a reading no more than this many pixels to either side of it,
+// so that it claims nothing for a stretch without readings.
+constexpr double kReadoutReach = 12;
 // A limit is drawn when it lies within half the values' range (1 °C at least) of them.
 constexpr double kLimitNearFraction = 0.5;
 constexpr double kLimitNearest = 1.0; // °C
@@ -84,6 +89,54 @@
             return mantissa * power;
     }
     return 10 * power;
+}
+
+// Where a point of the view's viewport lies in the chart's own coordinates, those of its plot area.
+QPointF chartPoint(const QChartView& view, const QPoint& inViewport)
+{
+    return view.chart()->mapFromScene(view.mapToScene(inViewport));
+}
+
+// The index of the sensor's reading taken nearest to `at` among those in [from, to], which holds
+// `at`; the earlier of two equally near, and nothing when there is none.
+std::optional<std::size_t> nearestReading(const ReadingStore& store, int sensor, qint64 at, qint64 from,
+                                          qint64 to)
+{
+    // The readings are in time order: halving finds the first one taken at `at` or later.
+    std::size_t after = 0;
+    std::size_t end = store.size(sensor);
+    while (after < end) {
+        const std::size_t middle = after + (end - after) / 2;
+        if (store.time(sensor, middle) < at)
+            after = middle + 1;
+        else
+            end = middle;
+    }
+    // Only that one and the one before it can be the nearest.
+    std::optional<std::size_t> nearest;
+    if (after > 0 && store.time(sensor, after - 1) >= from)
+        nearest = after - 1;
+    if (after < store.size(sensor) && store.time(sensor, after) <= to &&
+        (!nearest || store.time(sensor, after) - at < at - store.time(sensor, *nearest)))
+        nearest = after;
+    return nearest;
+}
+
+// A line of the readout, as rich text: the sensor's label in its colour, when the reading was taken
+// and its value, or the board's reply when it carries none.
+QString readoutLine(const ReadingStore& store, int sensor, std::size_t index, const QString& label)
+{
+    const QLocale locale;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(store.time(sensor, index));
+    const std::optional<double> celsius = store.celsius(sensor, index);
+    // The shortest number that reads back as the value kept, not one rounded to the axis's decimals.
+    const QString value =
+        celsius ? QStringLiteral("%1 %2").arg(locale.toString(*celsius, 'f', QLocale::FloatingPointShortest),
+                                              TemperatureChart::tr("°C"))
+                : store.text(store.reply(sensor, index)).simplified().toHtmlEscaped();
+    return QStringLiteral("<font color='%1'>%2</font>  %3  %4")
+        .arg(sensorColour(sensor).name(), label.toHtmlEscaped(),
+             locale.toString(time, QStringLiteral("dd/MM HH:mm:ss")), value);
 }
 
 // "S3" without a name, "S3 Kitchen" with one.
@@ -146,7 +199,7 @@
     view_.setChart(chart_);
     view_.setRubberBand(QChartView::HorizontalRubberBand);
     view_.setFocusPolicy(Qt::StrongFocus);
-    // The view gets the key presses, and the viewport gets the wheel and resize events.
+    // The view gets the key presses, and the viewport gets the wheel, tool tip and resize events.
     view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
     // Rubber-band selection changes the time axis's range, which reaches onAxisChanged; the
@@ -629,7 +682,7 @@
         } else if (angle.y() != 0) {
             // The cursor's position in the plot becomes the anchor, so zooming centres on what
             // lies under the pointer.
-            const QPointF inChart = chart_->mapFromScene(view_.mapToScene(wheel->position().toPoint()));
+            const QPointF inChart = chartPoint(view_, wheel->position().toPoint());
             const QRectF plot = chart_->plotArea();
             // One notch forward gives a factor of 1/1.25 and zooms in; one back zooms out.
             zoom(std::pow(kWheelZoom, -static_cast<double>(angle.y()) / kWheelNotch),
@@ -637,6 +690,34 @@
         }
         // Wheel events are consumed so the view does not scroll as well.
         return true;
+    }
+    if (watched == view_.viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF inChart = chartPoint(view_, help->pos());
+        const QRectF plot = chart_->plotArea();
+        // Outside the plot there is no moment to read: the event goes on to the view.
+        if (plot.contains(inChart)) {
+            const double msPerPixel = static_cast<double>(to_ - from_) / plot.width();
+            const qint64 at = from_ + static_cast<qint64>((inChart.x() - plot.left()) * msPerPixel);
+            const auto reach = static_cast<qint64>(msPerPixel * kReadoutReach);
+            QStringList readout;
+            for (const int sensor : visibleSensors()) {
+                // Readings beyond the shown range are not on the chart, however near the pointer.
+                const auto index = nearestReading(store_, sensor, at, std::max(from_, at - reach),
+                                                  std::min(to_, at + reach));
+                if (!index)
+                    continue;
+                const Line& line = lines_.at(static_cast<std::size_t>(sensor - 1));
+                readout << readoutLine(store_, sensor, *index, line.parts.first()->name());
+            }
+            QString text;
+            if (!readout.isEmpty())
+                text = QStringLiteral("<p style='white-space:pre'>") +
+                       readout.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+            // An empty text hides the tip; any other stays until the pointer leaves this pixel.
+            QToolTip::showText(help->globalPos(), text, view_.viewport(), QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     if (watched == &view_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
